The update pages put whatever they are given straight into their sentences. If the release date, a version number or the program's name is blank, the user reads things like "was released on . You have 1.4." or "A new version of  is available". Release notes made only of white space are passed on as if there were notes.

Please make the pages read properly when such details are missing. The application's own name should stand in for a blank program name, and the wording should do without a missing date or version. Pages with complete details must stay as they are, and translators should get no new texts.

The functions here turn a check outcome and a `ProgramName` into the sentences of the update window, and they insert every value without looking at it. `offerPage()` fills four markers with the program name, the new version, the formatted release date and the running version. `upToDatePage()` fills two markers with the name and the version. None of these calls asks whether there is anything to insert, so a blank value leaves a hole in the middle of a sentence.

The types permit such values. `Update::date` is a `QDate`, which is invalid when default-constructed, and `QLocale::toString()` gives an empty string for an invalid date. The versions and the name are plain `QString` members, and nothing in `ProgramName` requires them to be filled. The checker probably rejects some incomplete feeds before they get this far, but that would still have to be checked. It could not help with `ProgramName` in any case, because the controller passes that in from its host.

Take a program named "Sample" at version "1.4", and an `Update` with version "1.5", an invalid date and notes that consist of one newline. The present lines give the text "Sample 1.5 was released on . You have 1.4." and copy the newline into `page.notes`. With the new lines the text is "Sample 1.5 is the newest version." and `page.notes` stays empty. The heading, the Download… button and the Later button are the same in both cases.

The second example is a `NoUpdate` outcome for "Sample" with an empty version. At present the text is "Sample  is the newest version.", with two spaces where the version belongs. Afterwards the text is empty, and the page consists of the heading "You're up to date", the checkmark symbol and the OK button. That heading already carries the whole message, so an empty text is better than a broken one.

The most obvious solution is a separate sentence for each combination of missing details. I decide against it because every new source text in the Updates context needs a translation in each language, and until it has one, users of those languages would see English in the middle of a translated window. There is also a test that builds these pages to look at their translations, so untranslated wording is a real cost. The sentence "%1 %2 is the newest version." already exists, and it is equally true of an update that is being offered. I therefore move it into `newestVersionText()` and use it for both pages.

`newestVersionText()` returns an empty string when the version it is given is blank, because the sentence says nothing without one. `offerText()` uses the full sentence only if the new version, the running version and the date are all present. Otherwise it hands the new version to `newestVersionText()`. An offer with a blank new version therefore gets no text at all, while its heading still says that a new version is available. The shorter sentence also omits the running version when only the date is missing. I accept that loss, since the new version is the more useful of the two on this page.

A blank program name needs a different treatment, because leaving it out does not work. The name is in the heading of the offer, in the text about a missing feed and probably in several of the fault texts. `presentable()` replaces a blank name with `QCoreApplication::applicationName()`, which Qt derives from the executable when the program has set none. This is perhaps not the prettiest form of the name, but it identifies the program. The header for it is probably in place already, because `Q_DECLARE_TR_FUNCTIONS` comes from the same one.

It would be tempting to replace a blank running version with `QCoreApplication::applicationVersion()` in the same way. I don't do that, because the check compares `UpdateFeed::runningVersion`, and the application's version need not be the same string. The page could then state a version that the check never compared. Saying less is safer than saying something possibly wrong, so `presentable()` leaves the version alone and a comment there gives the reason.

The replacement belongs at the entry points and not in each page function. `pageOf()` computes the presentable program once and passes it to `offerPage()`, `failurePage()` and `upToDatePage()`, so the fault pages benefit without a change of their own. `notConfiguredPage()` is called directly by the controller and does not go through `pageOf()`, so it has to call `presentable()` itself. `checkingPage()` takes no program and needs nothing.

Blank here means empty or white space only, which `isBlank()` decides by trimming. A version that consists of a single space leaves the same hole as an empty one, so a plain `isEmpty()` would be too narrow. I use trimming only for this decision and insert the values exactly as they came, so a complete set of details produces the same strings as before. The same holds for the notes: they are copied unaltered if they contain anything visible, and `page.notes` keeps its default empty value otherwise. That matches the header's rule that `notes` is empty for pages without them.

Both public functions keep their signatures, and the returned `UpdatePage` has the same fields, so neither the controller nor the translation test has to change. The buttons and actions of an offer do not depend on the missing details either, because an update without a date is still an update the user can get. The comment at the top of the file describes how the pages are built, so it should also say what happens to missing details. Otherwise a reader might take the shorter sentence on an offer for a mistake.

Tests should pin down the offer with one detail missing at a time: an invalid date, a blank running version and a blank new version, with the exact text for each. An up-to-date page with a blank version should have an empty text and keep its heading. For a blank name, a test can set the application name and look for it in the offer's heading and in the text of `notConfiguredPage()`. Notes of white space should come out empty, while notes with indentation or a final newline should come out unaltered. One case with complete details should confirm that the full sentence, with the date in the user's locale, is still used.

@@ -4,6 +4,10 @@
  * Try Again except when retrying can't help. No update becomes an up-to-date page. finalPage()
  * gives the pages that only end the dialogue a single OK, checkingPage() shows work with Cancel,
  * and all the texts are translated in the Updates context.
+ *
+ * Details can be missing. The application's name stands in for a blank program name. Where a
+ * version or the release date is missing, the page has a shorter text that does without it, or
+ * no text. Notes of nothing but white space count as no notes.
  */
 #include "KeloUpdates/UpdatePage.h"
 
@@ -20,6 +24,31 @@
     Q_DECLARE_TR_FUNCTIONS(Updates)
 };
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The program as the pages name it: with the application's name if it comes without one.
+ProgramName presentable(const ProgramName &program)
+{
+    ProgramName shown = program;
+    // Qt takes the name of the executable if the program has set none.
+    if (isBlank(shown.name))
+        shown.name = QCoreApplication::applicationName();
+    // A blank version stays blank. The application's own need not be the one that the check
+    // compared, so the texts do without it.
+    return shown;
+}
+
+/// Says which version is the newest; empty if that version is blank.
+QString newestVersionText(const QString &name, const QString &version)
+{
+    if (isBlank(version))
+        return {};
+    return UpdateText::tr("%1 %2 is the newest version.").arg(name, version);
+}
+
 UpdatePage finalPage(const QString &heading, const QString &text)
 {
     UpdatePage page;
@@ -32,21 +61,32 @@
 
 UpdatePage upToDatePage(const ProgramName &program)
 {
-    UpdatePage page =
-        finalPage(UpdateText::tr("You're up to date"),
-                  UpdateText::tr("%1 %2 is the newest version.").arg(program.name, program.version));
+    // Without a version there is no text; the heading is enough.
+    UpdatePage page = finalPage(UpdateText::tr("You're up to date"),
+                                newestVersionText(program.name, program.version));
     page.symbol = QStringLiteral("checkmark.circle.fill");
     return page;
+}
+
+QString offerText(const Update &update, const ProgramName &program)
+{
+    // The full text needs both versions and the date. Without one of them, the text of the
+    // up-to-date page is just as true of the update, and it is translated already.
+    if (isBlank(update.version) || isBlank(program.version) || !update.date.isValid())
+        return newestVersionText(program.name, update.version);
+    // The release date is written in the user's locale.
+    return UpdateText::tr("%1 %2 was released on %3. You have %4.")
+        .arg(program.name, update.version, QLocale().toString(update.date), program.version);
 }
 
 UpdatePage offerPage(const Update &update, const ProgramName &program)
 {
     UpdatePage page;
     page.heading = UpdateText::tr("A new version of %1 is available").arg(program.name);
-    // The release date is written in the user's locale.
-    page.text = UpdateText::tr("%1 %2 was released on %3. You have %4.")
-                    .arg(program.name, update.version, QLocale().toString(update.date), program.version);
-    page.notes = update.notes;
+    page.text = offerText(update, program);
+    // Notes without anything to read are left empty, as for pages without notes.
+    if (!isBlank(update.notes))
+        page.notes = update.notes;
     page.primaryLabel = UpdateText::tr("Download…");
     page.primary = UpdateAction::openPage;
     page.secondaryLabel = UpdateText::tr("Later");
@@ -103,7 +143,7 @@
         UpdateText::tr("No update feed configured"),
         UpdateText::tr("This build of %1 has no update feed configured, so it can't look for new versions "
                        "itself. Get them from where you got this one.")
-            .arg(program.name));
+            .arg(presentable(program).name));
 }
 
 UpdatePage checkingPage()
@@ -118,12 +158,13 @@
 
 UpdatePage pageOf(const CheckOutcome &outcome, const ProgramName &program)
 {
+    const ProgramName shown = presentable(program);
     if (const auto *update = std::get_if<Update>(&outcome))
-        return offerPage(*update, program);
+        return offerPage(*update, shown);
     if (const auto *fault = std::get_if<UpdateFault>(&outcome))
-        return failurePage(*fault, program);
+        return failurePage(*fault, shown);
     // NoUpdate is the only alternative left.
-    return upToDatePage(program);
+    return upToDatePage(shown);
 }
 
 } // namespace kelo
